The preview picture that the tools' artwork generator writes when it gets a preview folder does not show the options tool's desktop icon. It only contains the keyhole and key pictures, large and smoothly shrunk. The desktop icon has separate drawings for 16 and 32 pixels, so a flaw in them goes unnoticed until the installed files are opened one by one. The preview should also show the desktop icon at its four installed sizes, on a light and a dark background, with the 16 and 32 pixel versions enlarged so that single pixels can be located. The icon files must stay the same.

With a fourth argument, `main` paints a sheet of 560 by 280 pixels and saves it as `tools-icons-preview.png`. The sheet holds large pictures, and over them copies at 32 and 16 pixels, which come from `keyhole.scaled` and `key.scaled` with `Qt::SmoothTransformation`. That is useful for judging how one picture survives being shrunk, but `TunerIcon` is not involved in any of it.

The gap matters because `TunerIcon` does not shrink a large picture for its small sizes. At 16 pixels it returns what `DrawSmallKey` paints on a grid of 16 units, and at 32 pixels it draws inside `DrawSmallShield` on the same grid. Only above 32 does it fall through to `Draw(size, DrawKey)`. So the two sizes that take the most care are the ones the preview leaves out, and the shrunk `key` at 16 pixels can even mislead, since it looks like the small desktop icon but is a different drawing.

I know from the shared kit that `SaveDesktopIcons` writes 16, 32, 48 and 64 pixels, so those are the sizes to show. I put them in `kDesktopSizes` with a comment that says where they come from. This repeats a list that the kit owns, which is a small cost: if the kit gains a size, this list has to follow.

The alternative is to collect the images in the callback that `main` hands to `SaveDesktopIcons`, which would avoid the second list. I decide against it because the preview would then depend on how that function calls back, for example whether it stops after a file it cannot write, and that would still have to be checked. The layout also needs to know the sizes so that the row fits. Calling `TunerIcon` again is cheap and uses the same drawing code as the saved files.

Showing the icons only at their true size is not enough, because a single wrong pixel in a 16 pixel icon is hard to see. I therefore enlarge the small ones to 128 pixels, which is 8 times 16 and 4 times 32. Both factors are whole numbers, so with `Qt::FastTransformation` every source pixel becomes an equal square block. Smoothing would blur exactly the edges that the enlargement is meant to show. The 48 and 64 pixel icons stay at their true size, since they come from the same `DrawKey` call as the large pictures and 128 is not a multiple of 48.

Which sizes count as small is decided in `TunerIcon` by the comparison with 32. I give that limit the name `kSmallDesktopSize` and use it in both `TunerIcon` and the preview, so the enlarged copies follow the drawing choice if the limit ever moves. The value is still 32 and the comparison is still `<=`, so `TunerIcon` returns the same images as today and the saved icon files do not change.

To get from a block on the sheet back to a position in the drawing, I add ticks along the top and left of each enlarged copy. Both small sizes are drawn on a grid of 16 units, so one tick for every 8 sheet pixels suits both, with a longer tick at every fourth unit. The ticks lie outside the icon, in the 10 pixel margin, because grid lines over the icon would hide some of the pixels being judged. The longest tick is 6 pixels with a gap of one, so it fits in the margin.

A desktop can be light or dark, and the rim of a transparent icon behaves differently on each. I draw the same band twice, first on `kSurface` with ticks in `kText`, then on a new dark colour with ticks in `kGrey`. A single function, `DrawDesktopBand`, takes the rectangle and the two colours, so the two bands cannot drift apart in layout.

Each band is 148 pixels high, the 128 of an enlarged copy plus a margin of 10 above and below. Two bands under the present 280 pixels make the sheet 576 high, while the width stays at 560. The true-size icons start at x 10, 36, 78 and 136, and the last one ends at 200. The enlarged copies start at 280 and 418 and end at 546, which is also the right edge of the right-hand large picture. Nothing overlaps, and everything in a band stands on the same bottom line.

As an example, take the pixel in column 11 and row 3 of the 16 pixel icon. Today the preview has no trace of it: the sheet ends at y 280 and holds only the smoothly shrunk `keyhole` and `key` at that size. With the new bands it appears in the light band as an 8 by 8 block with its corner at x 368 and y 314, and in the dark band at y 462. The true-size 32 pixel icon, also absent today, stands at x 36 and y 386 in the light band.

The large pictures and their shrunk copies keep their coordinates, so the upper part of the sheet looks as it does now. The preview keeps its file name and still needs the optional argument; without it, the new drawing code does not run. The taller sheet is the one difference that someone who opens or compares previews will notice. The comment at the top of the program should say what the preview contains, and the comment above the sheet has to mention the desktop icon too.

If this gets a test, I would run the generator with a preview folder and check that the sheet is 560 by 576. I would then compare the 16 by 16 area at x 10 and y 402 with the 16 pixel icon painted over `kSurface`, and check that each 8 by 8 block in the enlarged copy has one colour. It is also worth comparing the saved desktop icons before and after, since they must be identical.

@@ -2,6 +2,8 @@
 // and 129, a key in the same shield (the setup tool's icon and the logon dialog's picture).
 // It also draws the options tool's desktop icon (the key) at each size of the hicolor theme into setup/icons.
 // Usage: tools_art <keysetup/icons> <logon/icons> <setup/icons> [preview folder]
+// With a preview folder it also writes tools-icons-preview.png there: both pictures large and shrunk, and below them
+// the desktop icon at each of its sizes on a light and on a dark desktop.
 #include "ArtKit.h"
 
 #include <QGuiApplication>
@@ -12,6 +14,21 @@
 namespace {
 
 using namespace artkit;
+
+// The sizes SaveDesktopIcons asks for; the preview shows the same ones.
+const int kDesktopSizes[] = {16, 32, 48, 64};
+// Desktop icons up to this size have drawings of their own, made on a grid of kSmallGrid units.
+const int kSmallDesktopSize = 32;
+const int kSmallGrid = 16;
+
+// The preview sheet: the large pictures on top, below them one band of desktop icons for each kind of desktop.
+const int kMargin = 10;
+const int kEnlarged = 128; // a whole multiple of each small size, so every pixel becomes an equal block
+const int kEnlargedLeft = 280;
+const int kSheetWidth = 560;
+const int kPicturesHeight = 280;
+const int kBandHeight = kEnlarged + 2 * kMargin;
+const QColor kDarkDesktop(0x2B, 0x2F, 0x36);
 
 // Every drawing is made on a 64 x 64 grid and scaled to the requested size.
 void DrawToolShield(QPainter& p)
@@ -128,7 +145,7 @@
 {
     if (size <= 16)
         return Render(size, 16, DrawSmallKey);
-    if (size <= 32) {
+    if (size <= kSmallDesktopSize) {
         return Render(size, 16, [](QPainter& p) {
             DrawSmallShield(p);
             p.translate(8, 8);
@@ -138,6 +155,40 @@
         });
     }
     return Draw(size, DrawKey);
+}
+
+// Ticks outside the top and left edges of `box`, one for each unit of the small icons' grid and a longer one at every
+// fourth, to find the row and column of a pixel.
+void DrawRuler(QPainter& p, const QRect& box, const QColor& ink)
+{
+    const int step = box.width() / kSmallGrid;
+    for (int unit = 0; unit <= kSmallGrid; ++unit) {
+        const int length = unit % 4 == 0 ? 6 : 3;
+        p.fillRect(QRect(box.left() + unit * step, box.top() - 1 - length, 1, length), ink);
+        p.fillRect(QRect(box.left() - 1 - length, box.top() + unit * step, length, 1), ink);
+    }
+}
+
+// One band of the preview sheet: the desktop icon on `surface` at each size, standing on one line, and to the right
+// the small sizes enlarged without smoothing, with rulers in `ink`.
+void DrawDesktopBand(QPainter& p, const QRect& band, const QColor& surface, const QColor& ink)
+{
+    p.fillRect(band, surface);
+    const int bottom = band.top() + band.height() - kMargin;
+    int x = band.left() + kMargin;
+    for (const int size : kDesktopSizes) {
+        p.drawImage(QRect(x, bottom - size, size, size), TunerIcon(size));
+        x += size + kMargin;
+    }
+    x = band.left() + kEnlargedLeft;
+    for (const int size : kDesktopSizes) {
+        if (size > kSmallDesktopSize)
+            continue; // drawn like the large pictures above
+        const QRect box(x, bottom - kEnlarged, kEnlarged, kEnlarged);
+        p.drawImage(box, TunerIcon(size).scaled(box.size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+        DrawRuler(p, box, ink);
+        x += kEnlarged + kMargin;
+    }
 }
 
 } // namespace
@@ -158,8 +209,8 @@
         Save(key, keysmith + "/129.png") && Save(keyhole, unlocker + "/128.png") && Save(key, unlocker + "/129.png");
     ok = SaveDesktopIcons(desktop, "Tuner", TunerIcon) && ok;
     if (argc > 4) {
-        // Large copies on a light surface, to judge the drawing.
-        QImage sheet(560, 280, QImage::Format_ARGB32_Premultiplied);
+        // Large copies on a light surface, to judge the drawing, and below them the desktop icon on light and dark.
+        QImage sheet(kSheetWidth, kPicturesHeight + 2 * kBandHeight, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(kSurface);
         QPainter p(&sheet);
         p.drawImage(QRect(10, 10, 256, 256), Draw(256, DrawKeyhole));
@@ -168,6 +219,9 @@
         p.drawImage(QRect(290, 10, 32, 32), key.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         p.drawImage(QRect(50, 10, 16, 16), keyhole.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         p.drawImage(QRect(330, 10, 16, 16), key.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QRect lightBand(0, kPicturesHeight, kSheetWidth, kBandHeight);
+        DrawDesktopBand(p, lightBand, kSurface, kText);
+        DrawDesktopBand(p, lightBand.translated(0, kBandHeight), kDarkDesktop, kGrey);
         p.end();
         ok = Save(sheet, QString::fromLocal8Bit(argv[4]) + "/tools-icons-preview.png") && ok;
     }
